When the service answers a request for its printer info or template list with an HTTP error, the manager shows the error text as if it were data. The error text appears as printer info or as a template name, and the print buttons become usable on it. Only an answer with status 200 should fill the two lists, and the log should say why one was rejected. If just the printer info is refused, the templates should still load, and the window should state the reason. Reloading should also keep the selected template when the new list still has it, because jumping to the first one invites a print on the wrong label.

GetLBX fills both list boxes straight from zHTTP.Get. The "/info" body goes through SplitLines into lbPrtInfo, and every non-blank line of the "/lbxlist" body becomes an entry of lbLBX. Nothing between the request and the list looks at the status code. The client returns the body of any answer, whatever its status, and raises only when there is no usable answer. The catch block therefore covers a refused connection or a time-out, but not an answer that says "no".

A concrete case shows the effect. Suppose "/info" answers normally and "/lbxlist" answers with status 404 and the body "Not found". Today lbLBX.Items becomes {"Not found"}, so any is true and both print buttons are enabled. ItemIndex becomes 0, and the status line reports "Printer Info and 1 LBX file" from the service. The user sees a success message and can print on a template that is only an error text.

PrinterStateSeen has the same weakness on a smaller scale. After a print result that contradicts the displayed online state, it fetches "/info" again and overwrites lbPrtInfo with whatever comes back. An error answer at that moment replaces usable printer details with an error text. The catch block there already says that a failed refresh is only logged, and an error status deserves the same treatment.

The selection is the other half of the problem. GetLBX clears lbLBX and then, whenever the new list has any entry, sets ItemIndex to 0. With the templates Address, Shelf and Shipping and Shipping selected, a reload that returns the same three names moves the selection from index 2 to index 0. The window runs Refresh when the user asks for it, so an ordinary reload is enough to make the next test print use Address instead.

I put the status check into one helper, AskService, which returns a TServiceAnswer holding either the data or the reason for the refusal. Changing Get so that it raises on an error status would be the wrong level. Its contract says that any answer counts, and other requests may depend on that. The check belongs to the requests whose body is read as data, and those are the ones in GetLBX and PrinterStateSeen.

I considered having the helper raise EHTTPClientError for an error status, because the existing catch blocks would then handle it with little extra code. That would give up too much in GetLBX, since a refused "/info" would leave the try block before "/lbxlist" is requested. A service that answers with an error is reachable, so asking it for the templates is still worthwhile. When there is no answer at all, the second request would probably only cost another time-out, so the exception still skips it.

The accepted status is exactly 200, not the whole 2xx range. The remote print handler also reads a result code only when LastStatus() is 200, so both places then agree on what a usable answer is. If the service ever answered these requests with another success code, this would have to be revisited, but I see no reason to expect that.

If "/info" is refused with status 500 and "/lbxlist" returns Address and Shelf, the present code shows the error body as printer info and claims "Printer Info and 2 LBX files". With the new code lbPrtInfo holds the single line "Printer Info not available : HTTP status 500", and both templates are listed. The status line says "2 LBX files from the service on port", followed by the port and ", NO Printer Info : HTTP status 500". For two good answers the composed text is the same as today, including the singular "1 LBX file".

If "/lbxlist" is refused, lbLBX stays empty, any is false and the print buttons are disabled. The existing branch for an empty list then writes its message to the status line. I leave that message alone and write the HTTP status to the log, because the branch already covers the situation and the log is where the detail helps. The inner catch block now logs the exception's text too, since today it drops the reason for a failed request.

For the selection, SelectedLBX() has to be read before the list is cleared, because it looks the name up through ItemIndex. I keep the name and not the index. If a template is added ahead of the selected one, the old index would point at its neighbour, while the name still finds the right entry. TemplateIndex compares names exactly, which suits names that come from the same service both times. It returns 0 when the name is missing or nothing was selected, so a first load still selects the first template.

A selected template can also disappear. Then the first entry is selected, as happens today, and a log line names both the lost template and its replacement. I keep this out of the status line so that the usual success text does not vary. A reload that ends with an empty list leaves no name to carry over, so the next successful load starts at the first template. Remembering the name for longer would need a new member in the class, and I do not think that is justified here.

In PrinterStateSeen a refused answer is logged after the prefix "Printer Info not refreshed: ", which the catch block already uses, and the method returns before it touches lbPrtInfo. The earlier comparison with PrinterShownOnline() needs no change. The line that reports missing printer info is not the online line, so a later successful print probably triggers another fetch and repairs the display.

With a helper that takes a command name, building the address separately in each method makes little sense. ServiceURL now does it for both GET requests and for the label form in butPrintRemoteClick, and the resulting address is the same as before. HTTPStatusText likewise supplies the "HTTP status" wording both for refusals and for the existing remote print result, whose text does not change.

Tests should pin down the two refusals separately. A 404 on "/lbxlist" with a non-empty body must leave lbLBX empty and both buttons disabled. A 500 on "/info" with a good list must still offer the templates and show the reason in lbPrtInfo and in the status line. A reload should keep Shipping selected when another name is inserted before it, and should fall back to index 0 when Shipping is gone. A last case should give PrinterStateSeen an error answer and check that the displayed printer info survives.

@@ -33,12 +33,43 @@
 // The largest form body the service takes.
 constexpr size_t kServiceFormBytes = 64 * 1024;
 
+// The address of one of the service's commands; the service runs on this computer, so only its port
+// can differ.
+std::string ServiceURL(int aPort, const std::string& aCommand) {
+  return "http://127.0.0.1:" + std::to_string(aPort) + "/" + aCommand;
+}
+
+// An answer's status as the messages show it: "HTTP status 404".
+std::string HTTPStatusText(int aStatus) { return "HTTP status " + std::to_string(aStatus); }
+
 // The result code at the start of the service's or the adapter's answer ("4 : ..."); 0 when none.
 int ResultCode(const std::string& aAnswer) {
   // "4 : Not online" gives 4; an answer without " : " or with a non-numeric prefix gives 0, which
   // OnlineByResult ignores.
   const size_t colon = aAnswer.find(" : ");
   return colon == std::string::npos ? 0 : StrToIntDef(Trim(aAnswer.substr(0, colon)), 0);
+}
+
+// The template names in the service's list: one per line, trimmed, blank lines left out.
+std::vector<std::string> TemplateNames(const std::string& aText) {
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(aText)) {
+    const std::string name = Trim(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Where aWanted stands in aNames; 0, the first template, when it is not among them or is empty
+// because nothing was selected.
+int TemplateIndex(const std::vector<std::string>& aNames, const std::string& aWanted) {
+  const auto found = std::find(aNames.begin(), aNames.end(), aWanted);
+  return found == aNames.end() ? 0 : static_cast<int>(found - aNames.begin());
+}
+
+// "1 LBX file", "2 LBX files".
+std::string TemplateCount(size_t aCount) {
+  return std::to_string(aCount) + " LBX file" + (aCount == 1 ? "" : "s");
 }
 
 // Whether a print outcome says the printer is (or is not) online: codes 4
@@ -71,6 +102,26 @@
   // distinct.
   if (aHost.find(':') != std::string::npos && aHost.front() != '[') return "[" + aHost + "]";
   return aHost;
+}
+
+// The service's answer to one GET request: data, or the reason why there is none.
+struct TServiceAnswer {
+  std::string Text;     // the data; empty when the service refused
+  std::string Refusal;  // such as "HTTP status 404"; empty when Text is the data
+  bool Good() const { return Refusal.empty(); }
+};
+
+// Asks the service for the data of aCommand. The HTTP client returns the body of an error answer
+// like any other, so the status decides here whether the body is data. A request that gets no
+// answer raises the client's exception.
+TServiceAnswer AskService(TMGRHTTPClient& aHTTP, int aPort, const std::string& aCommand) {
+  TServiceAnswer answer;
+  std::string body = aHTTP.Get(ServiceURL(aPort, aCommand));
+  if (aHTTP.LastStatus() == 200)
+    answer.Text = std::move(body);
+  else
+    answer.Refusal = HTTPStatusText(aHTTP.LastStatus());
+  return answer;
 }
 
 }  // namespace
@@ -464,6 +515,10 @@
 
 void TfrmKVbpacMGR::GetLBX() {
   const std::string port = std::to_string(zServicePort);
+  // Read before the list is cleared, so that the same template can be selected again below.
+  const std::string selected = SelectedLBX();
+  // Why the service gave no Printer Info although it answered; empty otherwise.
+  std::string infoRefusal;
   bool problems = false;
   try {
     Status("Retrieving info from service");
@@ -473,40 +528,60 @@
     lbLBX.Items.clear();
     lbLBX.ItemIndex = -1;
     Changed(lbLBX);
-    const std::string base = "http://127.0.0.1:" + port;
     // The inner try covers the requests; the outer one covers failures in the status and list
     // updates around them.
     try {
       // Printer Info is shown as soon as it arrives, so it stays visible even when the template
       // list request then fails.
-      lbPrtInfo.Items = SplitLines(zHTTP.Get(base + "/info"));
+      const TServiceAnswer info = AskService(zHTTP, zServicePort, "info");
+      if (info.Good()) {
+        lbPrtInfo.Items = SplitLines(info.Text);
+      } else {
+        // The service can be reached, so its templates are still asked for below; without any
+        // answer the exception skips that second request.
+        infoRefusal = info.Refusal;
+        lbPrtInfo.Items = {"Printer Info not available : " + infoRefusal};
+        Log("Printer Info refused by the service: " + infoRefusal);
+      }
       Changed(lbPrtInfo);
-      for (const std::string& line : SplitLines(zHTTP.Get(base + "/lbxlist"))) {
-        const std::string name = Trim(line);
-        if (!name.empty()) lbLBX.Items.push_back(name);
+      const TServiceAnswer list = AskService(zHTTP, zServicePort, "lbxlist");
+      if (list.Good()) {
+        lbLBX.Items = TemplateNames(list.Text);
+        Changed(lbLBX);
+      } else {
+        // The list stays empty: the text of an error answer holds no template names.
+        Log("List of LBX files refused by the service: " + list.Refusal);
       }
-      Changed(lbLBX);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       problems = true;
+      Log("Request to the service failed: " + std::string(e.what()));
       Status("Had problems contacting the \"Koravel bPAC Service\" on port " + port);
     }
   } catch (const std::exception&) {
     problems = true;
     Status("Could NOT contact the \"Koravel bPAC Service\" on port " + port);
   }
-  // Both print buttons depend only on whether any template name arrived, and the first one is
-  // selected.
+  // Both print buttons depend only on whether any template name arrived. The template selected
+  // before stays selected when it is still offered; otherwise the first one is selected.
   const bool any = !lbLBX.Items.empty();
   butPrintRemote.Enabled = any;
   Changed(butPrintRemote);
   butPrintDirect.Enabled = any;
   Changed(butPrintDirect);
   if (any) {
-    lbLBX.ItemIndex = 0;
+    lbLBX.ItemIndex = TemplateIndex(lbLBX.Items, selected);
     Changed(lbLBX);
-    if (!problems)
-      Status("Printer Info and " + std::to_string(lbLBX.Items.size()) + " LBX file" +
-             (lbLBX.Items.size() == 1 ? "" : "s") + " from the service on port " + port);
+    const std::string current = SelectedLBX();
+    if (!selected.empty() && current != selected)
+      Log("LBX file \"" + selected + "\" is no longer offered, \"" + current + "\" is selected instead");
+    if (!problems) {
+      const std::string loaded = TemplateCount(lbLBX.Items.size()) + " from the service on port " + port;
+      // Printer Info is only claimed when it arrived.
+      if (infoRefusal.empty())
+        Status("Printer Info and " + loaded);
+      else
+        Status(loaded + ", NO Printer Info : " + infoRefusal);
+    }
   } else {
     // With no templates this message replaces any earlier one in the status line; both still reach
     // the log through Status.
@@ -526,7 +601,13 @@
   if (!online || *online == PrinterShownOnline()) return;
   // The printer changed since Printer Info was filled: ask the service again.
   try {
-    lbPrtInfo.Items = SplitLines(zHTTP.Get("http://127.0.0.1:" + std::to_string(zServicePort) + "/info"));
+    const TServiceAnswer info = AskService(zHTTP, zServicePort, "info");
+    if (!info.Good()) {
+      // An error answer says nothing about the printer, so the Printer Info shown so far stays.
+      Log("Printer Info not refreshed: " + info.Refusal);
+      return;
+    }
+    lbPrtInfo.Items = SplitLines(info.Text);
     lbPrtInfo.ItemIndex = -1;
     Changed(lbPrtInfo);
   } catch (const std::exception& e) {
@@ -549,7 +630,7 @@
   Log(labPrinted.Text);
 
   // Sent as a form body: a long memo would not fit into the request line.
-  const std::string url = "http://127.0.0.1:" + std::to_string(zServicePort) + "/label";
+  const std::string url = ServiceURL(zServicePort, "label");
   const std::string form =
       BuildForm({{"lbx", lbx}, {"cut", cbAutoCut.Checked ? "1" : "0"}, {"lines", ServiceLabelLines(memoTest.Items)}});
   // Checked before sending, as the service takes no larger body; the length is of the encoded
@@ -570,7 +651,7 @@
   }
   if (!PrintedByService(zHTTP.LastStatus(), answer)) {
     // A template missing, the printer offline, the SDK failing: say what the service said.
-    Status("Result : " + (answer.empty() ? "HTTP status " + std::to_string(zHTTP.LastStatus()) : TrimRight(answer)));
+    Status("Result : " + (answer.empty() ? HTTPStatusText(zHTTP.LastStatus()) : TrimRight(answer)));
     // Result codes are read only from a 200 answer, whose text follows the "code : message" form.
     if (zHTTP.LastStatus() == 200) PrinterStateSeen(ResultCode(answer));
     return;
